`ReplaceChunks` and `ReplaceChunksIfChanged` take the stored object out before its successor has been archived and checked. If `Serialize` throws, or the new image needs more chunks than there are chunk numbers, the caller gets an exception and the old object is already gone. `StoreChunksFrom` has a similar weakness: data that runs past the last chunk number is refused only after earlier chunks have been overwritten. In these cases the stored chunks and the object count should stay as they were, with the same exceptions as today. `ReplaceChunksIfChanged` should also run `Serialize` just once per call.

`ReplaceChunks` consists of two calls: `RemoveChunks(mainKey)` and then `AddChunks(object, mainKey)`. Archiving happens inside the second call, as the comment in `ReplaceChunksIfChanged` confirms when it says that `ReplaceChunks` archives the object again into `m_image`. The first step that can fail for reasons belonging to the new object therefore runs after the old object has been removed.

Two failures matter here. `Serialize` belongs to the caller's class and may throw anything. The image may also exceed 65536 * 200 = 13107200 bytes, in which case `InsertChunks` raises `CArchiveException` with `badIndex`. Both are refusals of the new object and say nothing against the stored one. The header promises that images over the chunk limit raise `badIndex` before anything changes, and `ReplaceChunks` does not keep that promise today.

Take an object with a 4-byte main key and a 450-byte image, stored as chunks 0, 1 and 2 in a tree whose object count is 7. The caller replaces it with an object whose `Serialize` throws halfway through. Under the present lines the three chunks go first and the count drops to 6. Then the exception leaves `AddChunks`, and the key holds nothing. With the new order the exception leaves `ArchiveImage` before `RemoveChunks` is called, so the three chunks and the count of 7 are still there.

`ReplaceChunksIfChanged` has the same fault, because it ends in `ReplaceChunks` whenever the image differs. It also archives twice: once into `m_image` for the comparison, and again inside the replacement. The second pass produces nothing that `m_image` does not already hold, and it gives `Serialize` a second chance to throw after the removal. Both go away if the replacement works from the image that was compared.

`StoreChunksFrom` tests `chunk >= kMaxChunks` inside its loop. With `first` at 65534 and 500 bytes of data there are three pieces, of 200, 200 and 100 bytes. The present loop writes chunks 65534 and 65535 and raises `badIndex` only on the third piece, so two stored chunks already hold new bytes. The number of pieces is known before the loop starts, so the whole question can be settled there.

I put that test into one small function, `RequireChunkNumbers`, which compares `ChunkCount(length)` with `kMaxChunks - first`. For the example it compares 3 with 2 and throws before the first insert. With 400 bytes it compares 2 with 2 and lets the call through, as the loop does today. For `first` equal to 0 the test is the same as the byte limit in `InsertChunks` and `StoreChunks`: 13107200 bytes give 65536 chunks and pass, and one more byte gives 65537 and fails. The exception keeps its cause and its path, so those two places can use the function as well.

Empty data needs a look, because `StoreChunksFrom` may be called with nothing to write and `removeAfter` set. `ChunkCount(0)` is (0 + 199) / 200 = 0, and since `first` is a 16-bit number, `kMaxChunks - first` is at least 1. The check never refuses an empty call, and the call goes on to the removal as before. The counter there stays 32 bits wide, because the number after chunk 65535 has to be 65536 and must not wrap to 0.

For the replacement itself, the simplest fix would be to archive, check the length and then remove. I go one step further and also lay out the run before the removal, because building it reserves a buffer about as large as the image, and that allocation can fail too. The layout code in `InsertChunks` becomes a function of its own, `LayOutRun`, which fills the same three member buffers. `InsertChunks` then lays out a run and inserts it, so a plain add follows the same steps as today.

I considered overwriting in place, the way `StoreChunks` does, and decided against it. A replacement today removes and then inserts. An in-place version would probably spread the items over the leaves differently, and it would silently overwrite a stray chunk that is reported as damage now. Keeping the removal and the insertion, and moving only the fallible preparation ahead of them, changes the outcome just where the outcome is wrong.

The header does not change, so I cannot add a private member for the part that both replacing functions share. `ReplaceWithRun` is therefore a file-local function that takes the tree and uses its public operations: `RemoveChunks`, `InsertRun`, `Remove` and `SetObjectCount`. It cannot call the private `RemoveChunkRange`, so it has its own short loop for taking back the chunks it inserted before a collision.

A collision inside a replacement remains what it is today. If chunk 3 is stored while chunk 2 is missing, the removal probably stops at the gap, and a new image of four chunks then collides at 3. The inserted chunks are taken out again and the same damage message is raised. That is a fault of the file and not of the new object, and finding it in advance would take an extra walk over the stored chunks on every replacement. The message now comes from one helper, which `AddChunks` uses too.

An object with an empty image also has to behave as before. `ReplaceChunksIfChanged` skips the comparison for it and always replaces. `LayOutRun` gives an empty run, `InsertRun` receives no items, and the count still rises by one after the removal. `NamedObjectTree` and `NumberKeyTree` style wrappers pass their typed keys straight to these functions, and neither the signatures nor the answers they rely on change.

The order within `ReplaceChunksIfChanged` stays safe for an image that is too long. The comparison only reads, and it cannot find a match because no stored object has that many chunks. `LayOutRun` then throws before `ReplaceWithRun` is reached. `m_image` is not touched between the comparison and the layout, so the bytes that were compared are the bytes that get stored.

Tests should pin down four things. A replacement whose `Serialize` throws must leave the old object readable and the object count unchanged, for both replacing functions. An image of 13107201 bytes must raise `badIndex` with the old chunks still in place. `StoreChunksFrom` at 65534 with 500 bytes must raise `badIndex` and leave chunks 65534 and 65535 as they were, while 400 bytes must still go in. A class that counts its `Serialize` calls should see exactly one for a changed object passed to `ReplaceChunksIfChanged`.

@@ -4,7 +4,9 @@
  * inserted under one main key. Coming out, a descent finds chunk 0 and the cursor walks on while
  * the main key stays the same, gathering the data into a stream the object loads from. The key
  * functions give the base tree its order and item lengths. Storing and removing share the member
- * buffers, so what they hold lasts only until the next call that fills them.
+ * buffers, so what they hold lasts only until the next call that fills them. Whatever can refuse
+ * new data for its own sake (an object that does not archive, more chunks than chunk numbers) is
+ * settled before the tree is changed, so a refused call leaves the stored chunks as they were.
  */
 #include "database/storage/chunked_object_tree.h"
 
@@ -23,6 +25,28 @@
 constexpr uint32_t kMaxChunks = 0x10000; // chunk numbers are 16-bit
 // The archive buffer of an image: larger writes go straight to the memory file.
 constexpr unsigned kImageArchiveBuffer = 512;
+
+// The chunks that length bytes are cut into: none for 0 bytes, 1 for 200, 2 for 201.
+size_t ChunkCount(size_t length)
+{
+    return (length + kMaxChunkData - 1) / kMaxChunkData;
+}
+
+// Refuses length bytes whose chunks, numbered from first on, would need a number that does not fit
+// 16 bits. From chunk 0 the limit is 65536 * 200 = 13107200 bytes.
+void RequireChunkNumbers(PageStore* file, uint32_t first, size_t length)
+{
+    if (ChunkCount(length) > kMaxChunks - first)
+        CArchiveException::Throw(CArchiveException::badIndex,
+                                 file ? file->DamagePath() : std::filesystem::path());
+}
+
+// The damage of a chunk found where a new object's chunk has to go.
+void ThrowChunkStored(PageStore* file)
+{
+    ThrowDamage(file ? file->DamagePath() : std::filesystem::path(),
+                "a chunk of a new object is already stored under its key");
+}
 
 // Writes the item of MakeItem into item.
 void WriteItem(ChunkedObjectTree::Bytes& item, const ChunkedObjectTree::Bytes& mainKey,
@@ -188,43 +212,70 @@
     return true;
 }
 
+namespace {
+
 // Lays out the whole run before the tree is touched. With a 4-byte main key, a 450-byte image
 // gives (450 + 199) / 200 = 3 chunks, items of 208, 208 and 58 bytes, and ends of 208, 416 and
-// 474. An empty image gives an empty run.
-uint16_t ChunkedObjectTree::InsertChunks(const Bytes& mainKey, const Bytes& image, bool& collided)
-{
-    // The limit is 65536 * 200 = 13107200 bytes; one byte more would need a chunk number that does
-    // not fit 16 bits.
-    if (image.size() > size_t{kMaxChunks} * kMaxChunkData)
-        CArchiveException::Throw(CArchiveException::badIndex,
-                                 File() ? File()->DamagePath() : std::filesystem::path());
+// 474. An empty image gives an empty run. The items are views into run.
+void LayOutRun(PageStore* file, const ChunkedObjectTree::Bytes& mainKey,
+               const ChunkedObjectTree::Bytes& image, ChunkedObjectTree::Bytes& run,
+               std::vector<size_t>& ends, std::vector<ItemBytes>& items)
+{
+    RequireChunkNumbers(file, 0, image.size());
     // The items back to back in one buffer, inserted as one run.
-    const size_t chunks = (image.size() + kMaxChunkData - 1) / kMaxChunkData;
-    m_run.clear();
-    m_run.reserve(image.size() + chunks * (mainKey.size() + kChunkFieldsLength));
-    std::vector<size_t>& ends = m_runEnds;
+    const size_t chunks = ChunkCount(image.size());
+    run.clear();
+    run.reserve(image.size() + chunks * (mainKey.size() + kChunkFieldsLength));
     ends.clear();
     ends.reserve(chunks);
     for (size_t at = 0, chunk = 0; at < image.size(); at += kMaxChunkData, ++chunk) {
         const size_t n = std::min<size_t>(kMaxChunkData, image.size() - at);
-        const size_t start = m_run.size();
-        m_run.resize(start + mainKey.size() + kChunkFieldsLength + n);
-        uint8_t* item = m_run.data() + start;
+        const size_t start = run.size();
+        run.resize(start + mainKey.size() + kChunkFieldsLength + n);
+        uint8_t* item = run.data() + start;
         std::copy(mainKey.begin(), mainKey.end(), item);
         StoreU16(item + mainKey.size(), static_cast<uint16_t>(chunk));
         StoreU16(item + mainKey.size() + 2, static_cast<uint16_t>(n));
         std::copy_n(image.begin() + static_cast<ptrdiff_t>(at), n,
                     item + mainKey.size() + kChunkFieldsLength);
-        ends.push_back(m_run.size());
-    }
-    std::vector<ItemBytes>& items = m_runItems;
+        ends.push_back(run.size());
+    }
     items.clear();
     items.reserve(chunks);
-    // The spans are made only once m_run is complete, because growing it could move the bytes
+    // The spans are made only once run is complete, because growing it could move the bytes
     // under them. Each start is the end of the item before.
     for (size_t i = 0, start = 0; i < chunks; start = ends[i++])
-        items.emplace_back(m_run.data() + start, ends[i] - start);
-    return static_cast<uint16_t>(InsertRun(items, collided));
+        items.emplace_back(run.data() + start, ends[i] - start);
+}
+
+// Puts the object laid out in items in the place of the one stored under mainKey, if there is one.
+// When an object was stored, the count drops by one and rises again; when none was, this is a
+// plain add. The caller has the items ready, so nothing about the new object can fail between the
+// removal and the insertion.
+void ReplaceWithRun(ChunkedObjectTree& tree, const ChunkedObjectTree::Bytes& mainKey,
+                    const std::vector<ItemBytes>& items)
+{
+    tree.RemoveChunks(mainKey);
+    bool collided = false;
+    const size_t inserted = tree.InsertRun(items, collided);
+    if (collided) {
+        // A chunk behind a gap in the old object's numbers: the removal did not reach it.
+        for (size_t chunk = 0; chunk < inserted; ++chunk)
+            tree.Remove(ChunkedObjectTree::MakeItem(mainKey, static_cast<uint16_t>(chunk), {},
+                                                    false));
+        ThrowChunkStored(tree.File());
+    }
+    tree.SetObjectCount(tree.ObjectCount() + 1);
+}
+
+} // namespace
+
+// After a collision at most 65535 chunks have gone in, so the answer fits 16 bits where it is
+// needed: for taking them out again.
+uint16_t ChunkedObjectTree::InsertChunks(const Bytes& mainKey, const Bytes& image, bool& collided)
+{
+    LayOutRun(File(), mainKey, image, m_run, m_runEnds, m_runItems);
+    return static_cast<uint16_t>(InsertRun(m_runItems, collided));
 }
 
 // The end is exclusive: after a collision at chunk 3, the range 0 to 3 takes back chunks 0, 1 and
@@ -240,8 +291,7 @@
     // By the time this raises, AddChunksIfNew has taken its own chunks out again and left the
     // object count as it was.
     if (!AddChunksIfNew(object, mainKey))
-        ThrowDamage(File() ? File()->DamagePath() : std::filesystem::path(),
-                    "a chunk of a new object is already stored under its key");
+        ThrowChunkStored(File());
 }
 
 bool ChunkedObjectTree::AddChunksIfNew(CObject& object, const Bytes& mainKey)
@@ -265,9 +315,7 @@
     const Bytes& image = m_image;
     if (image.empty())
         return;
-    if (image.size() > size_t{kMaxChunks} * kMaxChunkData)
-        CArchiveException::Throw(CArchiveException::badIndex,
-                                 File() ? File()->DamagePath() : std::filesystem::path());
+    RequireChunkNumbers(File(), 0, image.size());
     bool fresh = false;
     uint32_t chunk = 0;
     for (size_t at = 0; at < image.size(); at += kMaxChunkData, ++chunk) {
@@ -345,14 +393,14 @@
 void ChunkedObjectTree::StoreChunksFrom(const Bytes& mainKey, uint16_t first, ItemBytes data,
                                         bool removeAfter)
 {
-    // Counted in 32 bits so that 65536 is seen as out of range instead of wrapping round to chunk
-    // 0.
+    // Asked for the whole data before the first insert: 500 bytes from chunk 65534 on need three
+    // numbers where two are left, and are refused with both chunks as they were.
+    RequireChunkNumbers(File(), first, data.size());
+    // Counted in 32 bits so that the number after chunk 65535 is 65536 instead of wrapping round
+    // to chunk 0, which the removal below would then take away.
     uint32_t chunk = first;
     for (size_t at = 0; at < data.size(); at += kMaxChunkData, ++chunk) {
         const size_t n = std::min<size_t>(kMaxChunkData, data.size() - at);
-        if (chunk >= kMaxChunks)
-            CArchiveException::Throw(CArchiveException::badIndex,
-                                     File() ? File()->DamagePath() : std::filesystem::path());
         InsertOrReplace(ChunkItem(mainKey, static_cast<uint16_t>(chunk), data.subspan(at, n)));
     }
     if (removeAfter)
@@ -417,12 +465,13 @@
     return true;
 }
 
-// When the object was stored, the count drops by one and rises again; when it was not, this is a
-// plain add.
+// The new object is archived, checked and laid out while the old one is still stored: when
+// Serialize throws or the image is too long, the old chunks and the object count stay.
 void ChunkedObjectTree::ReplaceChunks(CObject& object, const Bytes& mainKey)
 {
-    RemoveChunks(mainKey);
-    AddChunks(object, mainKey);
+    ArchiveImage(object, m_image);
+    LayOutRun(File(), mainKey, m_image, m_run, m_runEnds, m_runItems);
+    ReplaceWithRun(*this, mainKey, m_runItems);
 }
 
 // Compares chunk by chunk without building a second image and stops at the first difference in
@@ -460,11 +509,12 @@
 {
     ArchiveImage(object, m_image);
     // An empty image has no chunk to compare, so it always goes on to the replacement.
-    // ReplaceChunks archives the object again into m_image, so Serialize runs twice when something
-    // changed.
     if (!m_image.empty() && HoldsImage(mainKey, m_image))
         return false;
-    ReplaceChunks(object, mainKey);
+    // The image just compared is the one stored, so Serialize runs once. As in ReplaceChunks, the
+    // run is complete before the old chunks go.
+    LayOutRun(File(), mainKey, m_image, m_run, m_runEnds, m_runItems);
+    ReplaceWithRun(*this, mainKey, m_runItems);
     return true;
 }
 
